Asking a type or headword table builder to keep its table in memory has no effect on the grouped route. The rows go into the store even when the store is not wanted, keptTable() stays null, and the store's column limit still applies. A caller who picks that route therefore loses the in-memory destination without being told. The grouped route should honour setDestination() as the one-pass route does: keep the table after a sound build, leave the store's tables without rows when the store is not wanted, and build a memory table for any number of texts without a warning.

The cause is one line in reset(). The local inMemory is m_inMemory && route() == Route::OnePass, so on the grouped route it is false whatever the caller asked for. The next statement, m_rowsInStore = m_inStore || !inMemory, then always gives true there. Nothing tells the caller that the request was dropped. The setting is accepted and has no effect.

With setDestination(false, true) on the grouped route, the present lines give inMemory = true && false, which is false, and m_rowsInStore = false || true, which is true. The store gets rows that nobody asked for, and the table in memory is never made. If reset() reads m_inMemory directly, the same input gives m_rowsInStore = false || false, which is false, and that is what the caller meant.

The column limit follows from the same local. The type table has 6 fixed columns, so with a limit of 2000 and 2100 registered texts it needs 2106. The condition that creates the table with its fixed columns starts with inMemory, so the grouped route skips it today and probably goes on to the limit check that fails. With m_inMemory in the condition, 2106 > 2000 takes the branch, m_rowsInStore becomes false, and the store's table is created narrow without a complaint.

Lifting the route test is not enough by itself. When m_rowsInStore is false, populateTable() calls fillScratchInOnePass() regardless of the route. The grouped route would then quietly become the one-pass route. The figures should agree, but a caller who chose the grouped queries, perhaps to compare the two routes, would no longer be running them. That branch has to ask for the route and count accordingly.

The grouped query leaves its result in the scratch table, one row per item, headword and text. That is the same shape as Counted::Group: a key of three ids, a count and a level. So I can read the scratch rows back into a Counted and hand it to countedTable(), which already makes the FrequencyTable for the other route. The folding, the ordering and the assignment of texts to columns then have one implementation for both routes.

The alternative is to read the finished store table back row by row. I decide against it because that table has one column per registered text, so it cannot exist past the column limit, which is where a table in memory is most useful. It would also need a second mapping from cells to FrequencyTable::Row. The scratch table has a fixed number of columns however many texts there are.

The reading belongs in Counted itself, as a member function readScratch(). Counted is defined in this source file, so it can grow without any change to the class declaration. The function takes the database and the Shape, which supplies the scratch table's name and its item column. The headword table has no separate headword column in its scratch table, so the query selects NULL in that position and the key gets kNull.

The ids in a group key refer to the pools of a ProfileScan, so readScratch() needs one. I give it a fresh ProfileScan and not the one shared between builders, because it only needs the pools and never runs the scan. File ids go through ProfileScan::fileKey(), so an integer 7 becomes the key i7 and a text id keeps its own kind. This assumes that the scratch column stores the id without converting it, which is probably so but should be checked for both shapes.

Take two scratch rows of the type table: walks with headword walk, file_id 7, level 0 and count 3, then walks with walk, file_id 9, a null level and count 2. Today nothing reads them back for a table in memory. readScratch() turns them into the keys {0, 0, 0} and {0, 0, 1}, with counts 3 and 2, and the null level becomes kNoLevel. countedTable() should fold them into one item with frequency 5 and range 2.

Row order needs some care. If a type occurs under two headwords in one text, two scratch rows compete for a single per-text cell, and the UPDATE matches on the item and the file id only. I read with ORDER BY rowid so that the order is the one in which the rows were written and does not vary between runs. Whether the UPDATE settles on the same row as countedTable() is something I still have to check with such a type.

When the store is not to hold the rows, the grouped query still needs somewhere to put its groups. I create the scratch table, fill it, read it and then delete its rows, all in one step. The setDestination() contract says that the scratch table is left without rows in this case, so the final DELETE is needed. Creating the scratch table now happens in two places, so I make it a small lambda, createScratch, that both use.

When the rows do go to the store and a table in memory is wanted as well, the reading comes after the last per-text UPDATE, while the scratch rows are still there. I do it only if first.ok(). A one-pass count that failed also falls through to this code, and its scratch table may be partly filled. Its failure is already in first, so no table is kept from incomplete counts, and keptTable() stays null after such a build.

Callers who do not ask for memory see no difference: with m_inMemory false, m_rowsInStore is true before and after, and the new block at the end is skipped. On the one-pass route the removed route test was true anyway, so its decisions stay as they are. Callers who do ask for memory on the grouped route will find a table in keptTable(), and without inStore they will find no rows in the store. The comment at the top of the file ties the memory table to the scan, so it has to be reworded.

Tests should build both shapes on the grouped route with setDestination(false, true) and compare keptTable() row by row with a one-pass build, including a null level and a text id. They should also check that the store's table and the scratch table are empty afterwards. A second case uses setDestination(true, true) and expects the rows in both places. A third lowers the column limit below the number of texts and expects success, no warning and a complete table in memory.

@@ -1,10 +1,12 @@
 /*
- * Builds a type or headword frequency table, described by a Shape, in one of three ways. SQL can
- * fill a scratch table and then the store table, followed by one UPDATE per registered text. The
- * shared profile scan can be grouped in memory and written with prepared inserts. Or the scan's
- * counts can be kept only as a FrequencyTable in memory. reset() decides which, from the route,
- * the in-memory and in-store settings and the store's column limit, and creates the table to
- * match. populateTable() must follow reset(), since it reads the m_rowsInStore that reset() sets.
+ * Builds a type or headword frequency table, described by a Shape, on one of two routes. SQL can
+ * fill a scratch table and then the store table, followed by one UPDATE per registered text. Or
+ * the shared profile scan can be grouped in memory and written with prepared inserts. On either
+ * route the counts can be kept as a FrequencyTable in memory, beside the store's table or instead
+ * of it; the SQL route reads them back from the scratch table for that. reset() decides whether
+ * the store gets the rows, from the in-memory and in-store settings and the store's column limit,
+ * and creates the table to match. populateTable() must follow reset(), since it reads the
+ * m_rowsInStore that reset() sets.
  */
 #include "statistics/FrequencyTableBuilder.h"
 
@@ -73,6 +75,34 @@
     // The scan is held here because every group key is made of ids into its pools.
     std::shared_ptr<ProfileScan> scan;
     std::vector<Group> groups;
+
+    // Takes the groups from the rows of the scratch table, in the order they were written. The
+    // scan made here only lends its pools to the keys; it never reads profile.
+    void readScratch(SQLite::Database &db, const Shape &shape)
+    {
+        scan = std::make_shared<ProfileScan>();
+        groups.clear();
+        // The headword table's scratch rows have no headword beside the item, so null stands in
+        // its place, as in the keys of the one-pass count.
+        SQLite::Statement rows(db,
+            std::string("SELECT ") + shape.scratchItem + ", " + (shape.byType ? "headword" : "NULL")
+                + ", file_id, level, file_count FROM " + shape.scratch + " ORDER BY rowid");
+        ProfileScan::Pool &items = shape.byType ? scan->tokens : scan->headwords;
+        const auto internText = [](ProfileScan::Pool &pool, const SQLite::Column &column) {
+            return column.isNull() ? ProfileScan::kNull : pool.intern(column.getString());
+        };
+        while (rows.executeStep()) {
+            Group group;
+            group.key.item = internText(items, rows.getColumn(0));
+            group.key.headword = internText(scan->headwords, rows.getColumn(1));
+            group.key.file = scan->files.intern(ProfileScan::fileKey(rows.getColumn(2)));
+            const SQLite::Column level = rows.getColumn(3);
+            if (!level.isNull())
+                group.level = level.getInt64();
+            group.count = rows.getColumn(4).getInt64();
+            groups.push_back(group);
+        }
+    }
 };
 
 Status FrequencyTableBuilder::fillScratchInOnePass(Counted &counted)
@@ -397,10 +427,9 @@
     // with its own columns only, so that no earlier content is taken for
     // the figures of the texts now registered.
     m_overColumnLimit = false;
-    // A table kept in memory needs no room in the store.
-    const bool inMemory = m_inMemory && route() == Route::OnePass;
     // Rows go to the store unless the table is kept in memory and is not also wanted in the store.
-    m_rowsInStore = m_inStore || !inMemory;
+    // A table kept in memory needs no room in the store, whichever route counts it.
+    m_rowsInStore = m_inStore || !m_inMemory;
     FileHashTableManager counter(m_connection);
     // When the registry cannot be read here, both checks are skipped and the final step reports
     // the error.
@@ -408,7 +437,7 @@
         const int fixed = m_shape.byType ? 6 : 5;
         // An in-memory table that the store should not hold, or that is too wide for it, gets only
         // its fixed columns, and m_rowsInStore is cleared.
-        if (inMemory && (!m_inStore || fixed + files->size() > columnLimit())) {
+        if (m_inMemory && (!m_inStore || fixed + files->size() > columnLimit())) {
             m_rowsInStore = false;
             return step([this](SQLite::Database &db) {
                 db.exec(std::string("DROP TABLE IF EXISTS ") + m_shape.table);
@@ -454,12 +483,27 @@
             first = status;
     };
     FileHashTableManager registry(m_connection);
-    // Rows stay out of the store only on the one-pass route with the in-memory table, as the last
-    // reset() decided.
+    const auto createScratch = [this](SQLite::Database &db) {
+        db.exec(std::string("DROP TABLE IF EXISTS ") + m_shape.scratch);
+        db.exec(std::string("CREATE TABLE ") + m_shape.scratch + " (" + m_shape.scratchColumns + ")");
+    };
+    // Rows stay out of the store only when the table is kept in memory, as the last reset()
+    // decided.
     if (!m_rowsInStore) {
-        // Counted for the table in memory alone; the store's tables are left as they are.
+        // Counted for the table in memory alone. The one-pass count leaves the store's tables as
+        // they are; the grouped query needs the scratch table, which is emptied once it is read.
         Counted counted;
-        const Status counting = fillScratchInOnePass(counted);
+        Status counting;
+        if (route() == Route::OnePass) {
+            counting = fillScratchInOnePass(counted);
+        } else {
+            counting = step([&](SQLite::Database &db) {
+                createScratch(db);
+                db.exec(m_shape.fillScratch);
+                counted.readScratch(db, m_shape);
+                db.exec(std::string("DELETE FROM ") + m_shape.scratch);
+            });
+        }
         keep(counting);
         if (counting.ok()) {
             // A registry error is thrown inside a step, so it is reported as that step's status.
@@ -471,10 +515,7 @@
         }
         return first;
     }
-    keep(step([this](SQLite::Database &db) {
-        db.exec(std::string("DROP TABLE IF EXISTS ") + m_shape.scratch);
-        db.exec(std::string("CREATE TABLE ") + m_shape.scratch + " (" + m_shape.scratchColumns + ")");
-    }));
+    keep(step(createScratch));
     // A failed one-pass count falls through to the SQL fill of the store table below.
     if (route() == Route::OnePass) {
         Counted counted;
@@ -521,6 +562,15 @@
             update.exec();
         }));
     }
+    // The table in memory comes from the same scratch rows as the store's table. After any
+    // failure, a failed one-pass count included, those rows may be incomplete and none is kept.
+    if (m_inMemory && first.ok()) {
+        Counted counted;
+        const Status reading = step([&](SQLite::Database &db) { counted.readScratch(db, m_shape); });
+        keep(reading);
+        if (reading.ok())
+            m_table = countedTable(counted, *files);
+    }
     return first;
 }
 
